In the instant action bindings, most classes with a function list expand that list twice by hand: once to declare the natives, and once inside the table array. Each expansion needs its own matching helpers in the right order, the declaring one must come first, and the array must end in JS_FS_END with no comma before it. Only comments guard these rules, so adding or copying a class is error-prone. Each list should be used once per class, in the list form that the shared table header documents. Table names and the functions scripts see must stay as they are.

Most classes here keep their script functions in a list macro, and the file expands each list twice. SHOW_STATICS is expanded first with MX_LIST_STATIC_DECLARE, MX_LIST_FACTORY_DECLARE and MX_LIST_SKIP, which produces the natives. It is then expanded inside js_mirelx_Show_statics with MX_LIST_STATIC_ROW twice and MX_LIST_RAW, which produces the rows. Hide, ToggleVisibility, FlipX, FlipY and Place repeat this for their statics, and the classes with a method list repeat a similar pair with MX_LIST_DECLARE and MX_LIST_ROW.

The lists themselves are fine, because a name is written once and reaches both the native and the table. The weak part is everything around them. The helpers are positional, so their order has to match the list's parameters in both expansions. The declaring expansion must come before the array, and the array must carry JS_FS_END without a comma before it. The file spends several comment lines explaining these rules, which shows that they are easy to get wrong when a class is copied.

A slip is not always loud. If the first two helpers in the declaring expansion of SHOW_STATICS change places, F(Show, create) goes through the static-function helper instead of the factory helper. That probably still compiles, because both kinds bind a static function, but the object that create returns would then not be treated as the result of a factory. A reviewer has to compare argument positions to notice it.

The shared header jsb_table_rows.h already has an answer. MX_METHOD_TABLE(Cls, LIST) expands the list with MX_LIST_MEMBER, MX_LIST_BOUND and MX_LIST_SKIP, and then defines the table named from MX_BIND_PREFIX, the class and _methods, with JS_FS_END at the end. MX_STATIC_TABLE does the same for _statics, using MX_LIST_STATIC, MX_LIST_FACTORY, MX_LIST_BOUND and MX_LIST_SKIP. With these two macros, the choice of helpers, their order and the terminator are all written in one place, so I use them rather than inventing a wrapper in this file.

The price is a change to every list's parameters. MX_METHOD_TABLE calls its list with three arguments and MX_STATIC_TABLE calls its list with four, whereas the lists here take (M, R) and (S, F, R). The extra parameter is B, which stands for a native of any binding kind. None of these lists needs a B row, but the parameter has to exist, or the preprocessor rejects the call. That is helpful, because a list that I forget to convert fails the build instead of producing a wrong table.

FlipX makes a good example. Today FLIP_X_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP) declares js_mirelx_FlipX_initWithFlipX and drops the ctor row. The array js_mirelx_FlipX_methods then holds initWithFlipX, ctor with length 0, and JS_FS_END. With MX_METHOD_TABLE(FlipX, FLIP_X_METHODS), the M row becomes an MX_BIND of the same native name to mirel2d::FlipX::initWithFlipX, and the R row is skipped in that pass. The table that follows has the same name and holds initWithFlipX, ctor with 0, and the terminator, in the same order.

For Show, F(Show, create) becomes a factory binding of mirel2d::Show::create with the type name "mirel2d::Show", and js_mirelx_Show_statics holds one create row and the terminator. The prefix is safe to rely on: MX_FN(RemoveSelf, create, 0) already resolves through MX_BIND_PREFIX to the native that this file names js_mirelx_RemoveSelf_create. The array names therefore come out exactly as they are now, which matters because the code that registers these classes probably refers to them by name.

RemoveSelf needs more care. Its create has a default argument: the engine declares create(bool isNeedCleanUp = true), and the binding supplies true when the script gives nothing. The static row states a length of 0 explicitly. A B row would take its length from the binding kind, and I would have to be sure that this also comes out as 0. I see no gain worth that risk for a single row, so its MX_BIND and its static table stay written out. Only its method list, which holds the plain init, moves to MX_METHOD_TABLE.

The tables that have no list also stay as arrays. Show and Hide have a method table with nothing but a ctor row, and ToggleVisibility has only the terminator. No native is declared here for those rows, so there is no second expansion to keep in step, and a one-row list would only add indirection. I put a short comment on the Show table so that the mix of forms does not look like an oversight.

MX_FAMILY_TABLES is the other option in the same header. Show and Hide have the same script surface, and a family list could serve both classes. I decide against it, because ToggleVisibility shares their create but has no ctor row, and FlipX and FlipY differ in the name of their init function. Only one pair would fit, and the file would then have three ways to describe a class. One list per class and kind is easier to follow and to extend.

Some comments have to change with the code. The opening one explains the double expansion and its required order, and it should now say that the table macro does both steps. The one about the missing comma before JS_FS_END loses its subject and goes. The FlipX comment names MX_LIST_SKIP and MX_LIST_RAW, which no longer appear in this file, so it should just say what an R row means. The ToggleVisibility and RemoveSelf comments remain true.

One point still has to be checked: the static rows now come from MX_LIST_ROW instead of MX_LIST_STATIC_ROW, so I want to confirm that both give create the same flags and length. With MX_LIST_ROW, the row is enumerable and permanent, and its length is the native's own. A test should pin down that each class still has its static create, that FlipX, FlipY and Place still carry their init functions with a length of 1, and that RemoveSelf.create keeps a length of 0. It should also call create on each class, so that a wrong binding kind shows up as well as a missing row.

@@ -6,99 +6,75 @@
 #include "mx/jsb_mirelx_auto.h"
 
 // Binds the instant actions for scripts. Most classes keep their functions in a list macro that is
-// expanded twice: first with the declare helpers, which produce the natives, then inside the array
-// with the row helpers, which produce the table entries. A name added to a list therefore reaches
-// both places, and the declaring expansion has to come before the array that uses it.
+// handed once to MX_METHOD_TABLE or MX_STATIC_TABLE, which declares the natives of the list and then
+// defines the class's table, js_mirelx_<Cls>_methods or js_mirelx_<Cls>_statics, from the same rows.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_actions_instant"
 
 // clang-format off
-#define SHOW_STATICS(S, F, R) \
+#define SHOW_STATICS(S, F, B, R) \
   F(Show, create)
 // clang-format on
-SHOW_STATICS(MX_LIST_STATIC_DECLARE, MX_LIST_FACTORY_DECLARE, MX_LIST_SKIP)
+// Written out rather than kept in a list: the ctor native is not declared here, so the row is all
+// there is.
 const JSFunctionSpec js_mirelx_Show_methods[] = {MX_FN(Show, ctor, 0), JS_FS_END};
-// No comma stands before JS_FS_END, so each row helper must supply its own trailing comma. S and F
-// entries need different helpers when declared but share one row helper here, since their rows
-// look the same.
-const JSFunctionSpec js_mirelx_Show_statics[] = {SHOW_STATICS(MX_LIST_STATIC_ROW, MX_LIST_STATIC_ROW, MX_LIST_RAW)
-                                                     JS_FS_END};
+MX_STATIC_TABLE(Show, SHOW_STATICS)
 
 // clang-format off
-#define HIDE_STATICS(S, F, R) \
+#define HIDE_STATICS(S, F, B, R) \
   F(Hide, create)
 // clang-format on
-HIDE_STATICS(MX_LIST_STATIC_DECLARE, MX_LIST_FACTORY_DECLARE, MX_LIST_SKIP)
 const JSFunctionSpec js_mirelx_Hide_methods[] = {MX_FN(Hide, ctor, 0), JS_FS_END};
-const JSFunctionSpec js_mirelx_Hide_statics[] = {HIDE_STATICS(MX_LIST_STATIC_ROW, MX_LIST_STATIC_ROW, MX_LIST_RAW)
-                                                     JS_FS_END};
+MX_STATIC_TABLE(Hide, HIDE_STATICS)
 
 // clang-format off
-#define TOGGLE_VISIBILITY_STATICS(S, F, R) \
+#define TOGGLE_VISIBILITY_STATICS(S, F, B, R) \
   F(ToggleVisibility, create)
 // clang-format on
-TOGGLE_VISIBILITY_STATICS(MX_LIST_STATIC_DECLARE, MX_LIST_FACTORY_DECLARE, MX_LIST_SKIP)
-const JSFunctionSpec js_mirelx_ToggleVisibility_methods[] = {JS_FS_END};
 // ToggleVisibility has no ctor row, unlike Show and Hide, so its method table is just the
 // terminator.
-const JSFunctionSpec js_mirelx_ToggleVisibility_statics[] = {
-    TOGGLE_VISIBILITY_STATICS(MX_LIST_STATIC_ROW, MX_LIST_STATIC_ROW, MX_LIST_RAW) JS_FS_END};
+const JSFunctionSpec js_mirelx_ToggleVisibility_methods[] = {JS_FS_END};
+MX_STATIC_TABLE(ToggleVisibility, TOGGLE_VISIBILITY_STATICS)
 
 // clang-format off
-#define FLIP_X_STATICS(S, F, R) \
+#define FLIP_X_STATICS(S, F, B, R) \
   F(FlipX, create)
-// clang-format on
-FLIP_X_STATICS(MX_LIST_STATIC_DECLARE, MX_LIST_FACTORY_DECLARE, MX_LIST_SKIP)
-// clang-format off
-#define FLIP_X_METHODS(M, R) \
+// The ctor entry in the method list is wrapped in R: the row goes into the table as it stands, and
+// the list declares no native for it.
+#define FLIP_X_METHODS(M, B, R) \
   M(FlipX, initWithFlipX) \
   R(MX_FN(FlipX, ctor, 0))
 // clang-format on
-FLIP_X_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP)
-const JSFunctionSpec js_mirelx_FlipX_methods[] = {FLIP_X_METHODS(MX_LIST_ROW, MX_LIST_RAW) JS_FS_END};
-// The ctor entry in the method list is wrapped in R: MX_LIST_SKIP drops it in the declaring pass,
-// because the list does not bind that native, and MX_LIST_RAW emits it in the table.
-const JSFunctionSpec js_mirelx_FlipX_statics[] = {FLIP_X_STATICS(MX_LIST_STATIC_ROW, MX_LIST_STATIC_ROW, MX_LIST_RAW)
-                                                      JS_FS_END};
+MX_METHOD_TABLE(FlipX, FLIP_X_METHODS)
+MX_STATIC_TABLE(FlipX, FLIP_X_STATICS)
 
 // clang-format off
-#define FLIP_Y_STATICS(S, F, R) \
+#define FLIP_Y_STATICS(S, F, B, R) \
   F(FlipY, create)
-// clang-format on
-FLIP_Y_STATICS(MX_LIST_STATIC_DECLARE, MX_LIST_FACTORY_DECLARE, MX_LIST_SKIP)
-// clang-format off
-#define FLIP_Y_METHODS(M, R) \
+#define FLIP_Y_METHODS(M, B, R) \
   M(FlipY, initWithFlipY) \
   R(MX_FN(FlipY, ctor, 0))
 // clang-format on
-FLIP_Y_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP)
-const JSFunctionSpec js_mirelx_FlipY_methods[] = {FLIP_Y_METHODS(MX_LIST_ROW, MX_LIST_RAW) JS_FS_END};
-const JSFunctionSpec js_mirelx_FlipY_statics[] = {FLIP_Y_STATICS(MX_LIST_STATIC_ROW, MX_LIST_STATIC_ROW, MX_LIST_RAW)
-                                                      JS_FS_END};
+MX_METHOD_TABLE(FlipY, FLIP_Y_METHODS)
+MX_STATIC_TABLE(FlipY, FLIP_Y_STATICS)
 
 // clang-format off
-#define PLACE_STATICS(S, F, R) \
+#define PLACE_STATICS(S, F, B, R) \
   F(Place, create)
-// clang-format on
-PLACE_STATICS(MX_LIST_STATIC_DECLARE, MX_LIST_FACTORY_DECLARE, MX_LIST_SKIP)
-// clang-format off
-#define PLACE_METHODS(M, R) \
+#define PLACE_METHODS(M, B, R) \
   M(Place, initWithPosition) \
   R(MX_FN(Place, ctor, 0))
 // clang-format on
-PLACE_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP)
-const JSFunctionSpec js_mirelx_Place_methods[] = {PLACE_METHODS(MX_LIST_ROW, MX_LIST_RAW) JS_FS_END};
-const JSFunctionSpec js_mirelx_Place_statics[] = {PLACE_STATICS(MX_LIST_STATIC_ROW, MX_LIST_STATIC_ROW, MX_LIST_RAW)
-                                                      JS_FS_END};
+MX_METHOD_TABLE(Place, PLACE_METHODS)
+MX_STATIC_TABLE(Place, PLACE_STATICS)
 
 // Bound outside a list because of the default: no argument is required, so RemoveSelf.create()
 // acts as create(true), while create(false) passes false.
 MX_BIND(js_mirelx_RemoveSelf_create, factory_defaults<&mirel2d::RemoveSelf::create, 0>("mirel2d::RemoveSelf", true))
 // clang-format off
-#define REMOVE_SELF_METHODS(M, R) \
+#define REMOVE_SELF_METHODS(M, B, R) \
   M(RemoveSelf, init)
 // clang-format on
-REMOVE_SELF_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP)
-const JSFunctionSpec js_mirelx_RemoveSelf_methods[] = {REMOVE_SELF_METHODS(MX_LIST_ROW, MX_LIST_RAW) JS_FS_END};
+MX_METHOD_TABLE(RemoveSelf, REMOVE_SELF_METHODS)
 // With no statics list to expand, the row is written out; its 0 matches the required count in the
 // binding above.
 const JSFunctionSpec js_mirelx_RemoveSelf_statics[] = {MX_FN(RemoveSelf, create, 0), JS_FS_END};
@@ -106,11 +82,10 @@
 // mx._CallFunc; mx.CallFunc (CallFuncN) gets its create and initWithFunction by
 // hand.
 // clang-format off
-#define CALL_FUNC_METHODS(M, R) \
+#define CALL_FUNC_METHODS(M, B, R) \
   M(CallFunc, execute) \
   R(MX_FN(CallFunc, ctor, 0))
 // clang-format on
-CALL_FUNC_METHODS(MX_LIST_DECLARE, MX_LIST_SKIP)
-const JSFunctionSpec js_mirelx_CallFunc_methods[] = {CALL_FUNC_METHODS(MX_LIST_ROW, MX_LIST_RAW) JS_FS_END};
+MX_METHOD_TABLE(CallFunc, CALL_FUNC_METHODS)
 // CallFuncN gets only a ctor row here; execute is listed for CallFunc alone.
 const JSFunctionSpec js_mirelx_CallFuncN_methods[] = {MX_FN(CallFuncN, ctor, 0), JS_FS_END};
